Format has no way to write a number with a power of ten. With a pattern such as "0.00E+00" it takes the zeros of the exponent part for further decimals, so 0.00001234 comes out as "0.0000" and 12345.678 as "12345.6780". Very small values, such as probabilities, therefore lose all their digits in fixed-point text.

Patterns with an exponent part should give one digit before the point, the requested decimals and the exponent: "1.23E-05" and "1.23E+04" here. "E-" should omit the plus sign, and "e" should give a small letter. Results for patterns without an exponent part must stay the same.

Format splits its pattern at the point into intPat and fracPat, then counts the "0" characters on each side and the "#" characters in fracPat. The count for fracPat looks at single characters and has no notion of where the decimals end. In "0.00E+00" the fraction part is therefore "00E+00", which holds four zeros, so fixedDecimals becomes 4 instead of 2. The letter and the sign match neither test and simply disappear.

The effect is easy to follow with two inputs. For 12345.678 and "0.00E+00", Fixed is asked for four decimals and the result is "12345.6780". For 0.00001234 the same pattern gives "0.0000", which has lost every significant digit. The second case matters more, because a caller who writes an exponent pattern probably does so precisely for values that fixed decimals cannot show. The reports print probabilities, and those can be very small.

NumText already has an exponent form, but it does not fill this gap. It chooses that form by the size of the number and shows up to fifteen significant digits, while a report column needs a chosen number of decimals in every row. The pattern is the place where callers of Format already state such wishes, so I want the exponent to be part of the pattern. The signature can then stay as it is, and the header needs no new declaration.

First I need to recognise the exponent part strictly: the first "E" or "e" in the pattern, directly followed by "+" or "-" and at least one "0". If any of these is missing, the pattern is read exactly as it is now. This keeps patterns such as "##,##0.000" and "#.###" on the present path, since they contain no such letter. When the part is present, Format cuts the pattern off before it and only then looks for the point, so the exponent's zeros can no longer be counted as decimals or as integer digits.

For the digits themselves I prefer std::to_chars in scientific format over dividing by a power of ten and calling Fixed. A division introduces its own rounding error, and the mantissa can round up to 10, which would need a correction of the exponent afterwards. The library rounds the stored value once and adjusts the exponent itself: 99999 with "0.00E+00" becomes "1.00E+05". Exact halves go to the even digit, as they do in Fixed.

FifteenDigits already makes such a call with 14 decimals and parses the exponent out of the text, including the detail that std::from_chars accepts a minus sign but no plus sign. I do not want a second copy of that parsing. A helper, Scientific, can take the number of decimals, return the mantissa text and hand back the exponent, and FifteenDigits can build its digits from it. Its buffer is sized from the number of decimals, so a long pattern cannot run out of room there.

Writing the exponent is also something NumText does by hand: a sign in either direction and at least two digits. That is exactly what the pattern part "E+00" means, so one helper driven by the pattern part can serve both functions. NumText passes "E+00" and keeps texts such as "1E+15" and "1.5E-07", while an exponent of three digits is still written in full. In Format, "E-" drops the plus sign, so 12345.678 with "0.00E-00" gives "1.23E04", and "e" carries through as a small letter.

The integer side needs one decision. A mantissa from std::to_chars always has a single digit before the point, so I set minInt to 1 whenever there is an exponent part. Otherwise "00.0E+00" would ask for a leading zero, and "#.##E+00" applied to zero could lose the digit altogether and leave a bare exponent. With the fixed value, zero gives "0.00E+00" under "0.00E+00". A "," in such a pattern has no effect, because one digit cannot be grouped.

The rest of Format can work on the mantissa without change, because it has the same shape as the text from Fixed: digits, perhaps a point, then decimals. The test for zero looks for any character other than "0" and ".", so a negative number keeps its minus sign before the mantissa, and -12345.678 gives "-1.23E+04". The exponent text goes on last, after the fraction. NaN and the infinities return before the pattern is read, so they are unaffected.

Tests should pin down the two examples above, a negative number, zero, the carry at 99999, and both the "E-" and "e" spellings. A pattern without a point, such as "0E+00", is worth a case, as is one with optional decimals, where 2 under "0.###E+00" should give "2E+00". The existing checks on CStr go through NumText and help to guard the shared helpers, ideally with values on both sides of the exponent range. The comment above Format also has to describe the new part, since it is where the pattern rules are written down.

@@ -18,22 +18,49 @@
   int exponent = 0;
 };
 
+// The mantissa "d.ddd" of |x| rounded to `decimals` places (exact halves to even); the power of
+// ten that goes with it is stored in `exponent`.
+std::string Scientific(double x, int decimals, int& exponent) {
+  std::string s(static_cast<std::size_t>(decimals) + 16, '\0');  // room for "d." and "e-XXX"
+  auto r = std::to_chars(s.data(), s.data() + s.size(), std::fabs(x), std::chars_format::scientific, decimals);
+  s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+  std::size_t e = s.find('e');
+  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
+  s.resize(e);
+  return s;
+}
+
 Digits FifteenDigits(double x) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));  // "d.ddddddddddddddde+XX"
-  std::size_t e = s.find('e');
   Digits d;
-  d.digits.push_back(s[0]);
-  d.digits.append(s.substr(2, e - 2));
+  const std::string mantissa = Scientific(x, 14, d.exponent);
+  d.digits.push_back(mantissa[0]);
+  d.digits.append(mantissa.substr(2));
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exponent);
   return d;
 }
 
 std::string NotFinite(double x) {
   if (std::isnan(x)) return "NaN";
   return x < 0 ? "-Inf" : "Inf";
+}
+
+// The exponent part of a Format pattern, such as "E+00" or "e-0": the letter, a sign and at least
+// one "0". Empty when the pattern has none.
+std::string_view ExponentPattern(std::string_view pattern) {
+  std::size_t e = pattern.find_first_of("Ee");
+  if (e == std::string_view::npos || pattern.size() < e + 3) return {};
+  if ((pattern[e + 1] != '+' && pattern[e + 1] != '-') || pattern[e + 2] != '0') return {};
+  return pattern.substr(e, pattern.find_first_not_of('0', e + 2) - e);
+}
+
+// The exponent written by such a part; only "+" shows the sign of one that is not negative.
+std::string ExponentText(int exponent, std::string_view expPat) {
+  std::string digits = std::to_string(std::abs(exponent));
+  const std::size_t minDigits = expPat.size() - 2;
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  std::string out(1, expPat[0]);
+  if (exponent < 0 || expPat[1] == '+') out += exponent < 0 ? '-' : '+';
+  return out + digits;
 }
 
 // Fixed-point digits of |x| rounded to `decimals` places (exact halves to even).
@@ -58,10 +85,7 @@
   if (d.exponent >= 15 || d.exponent < -5) {
     out += d.digits[0];
     if (n > 1) out += "." + d.digits.substr(1);
-    out += d.exponent < 0 ? "E-" : "E+";
-    int e = std::abs(d.exponent);
-    if (e < 10) out += '0';
-    out += std::to_string(e);
+    out += ExponentText(d.exponent, "E+00");
   } else if (d.exponent >= 0) {
     if (n <= d.exponent + 1) {
       out += d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - n), '0');
@@ -94,8 +118,14 @@
 // ones; a "," anywhere before the point groups the digits by thousands. Exact halves go to the
 // even digit. Two choices of ours: no point is written when no decimal is left ("0.###" of 2
 // gives "2"), and a result that rounds to zero carries no minus sign.
+// After these may come an exponent part, as in "0.00E+00": the number is then written with one
+// digit before the point, whatever the pattern has there, and a power of ten. "E-" leaves out the
+// plus sign, "e" gives a small letter, and the "0"s are the fewest digits of the exponent.
 std::string Format(double x, std::string_view pattern) {
   if (!std::isfinite(x)) return NotFinite(x);
+  // Taken off first, so that its "0"s do not count as decimals.
+  const std::string_view expPat = ExponentPattern(pattern);
+  if (!expPat.empty()) pattern = pattern.substr(0, pattern.find(expPat));
   std::size_t point = pattern.find('.');
   std::string_view intPat = pattern.substr(0, point);
   std::string_view fracPat = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
@@ -109,7 +139,10 @@
     if (c == '0') ++fixedDecimals;
     if (c == '#') ++optionalDecimals;
   }
-  std::string fixed = Fixed(x, fixedDecimals + optionalDecimals);
+  if (!expPat.empty()) minInt = 1;
+  const int decimals = fixedDecimals + optionalDecimals;
+  int exponent = 0;
+  std::string fixed = expPat.empty() ? Fixed(x, decimals) : Scientific(x, decimals, exponent);
   std::size_t dot = fixed.find('.');
   std::string intDigits = fixed.substr(0, dot);
   std::string frac = dot == std::string::npos ? "" : fixed.substr(dot + 1);
@@ -127,6 +160,7 @@
   std::string out = (x < 0 && !zero) ? "-" : "";
   out += intDigits;
   if (!frac.empty()) out += "." + frac;
+  if (!expPat.empty()) out += ExponentText(exponent, expPat);
   return out;
 }
 
